Frames spill outside their rectangle when it is too small to hold them. A lowered frame in a 1×1 rectangle also colours pixels diagonally next to it, a thick border in a tiny rectangle paints columns beyond its edges, and the rectangle handed back has its right edge left of its left edge. A squeezed control should never damage its surroundings. Frame and border painting must stay within the rectangle it is given, paint nothing when that rectangle is empty, and return an empty rectangle instead of a crossed one when no room remains. Rectangles with enough room must look as they do today.

The painting functions chain from the outside in: each one paints some sides, shrinks the rectangle by what it painted, and hands the result to the next. That works while there is room. Nothing in the chain asks whether there still is room, so a small rectangle goes wrong in two ways: painting lands outside it, and the returned rectangle has crossed edges.

There are two causes. `Inset` moves each named side by n without looking at the opposite side, so a width of 1 becomes a width of -1. `Line` then accepts reversed end points on purpose and fills backwards when the second coordinate is smaller than the first. A crossed rectangle is therefore not ignored but painted, and with every further ring the crossing grows and so do the stray lines.

Take `Paint3DFrame` with `fsLowered` and all sides on a rectangle from (0,0) to (1,1). The first ring colours pixel (0,0) and returns left 1, top 1, right 0, bottom 0. The second ring then fills pixels (1,1), (-1,1) and (1,-1), all outside, and the result is left 2, top 2, right -1, bottom -1. With the new code the first ring paints the same pixel, `Inset` stops at 1 on every edge, the second ring finds an empty rectangle and paints nothing, and the caller gets (1,1,1,1).

`PaintSidesRepeated` shows how it grows. For a 3×3 rectangle at the origin and a count of 4, two passes already fill the square. The present loop carries on, and the fourth pass fills column 3 and column -1 over rows 1 to 3, then returns (4,4,-1,-1). The new loop also ends when the rectangle is empty, so it stops after the second pass and returns (2,2,2,2).

The damage is not always outside. In a rectangle 2 pixels wide and 10 tall, the first ring of a two-ring style leaves a width of 0. The second ring still paints its left colour in column 1 and its right colour in column 0, which covers the outer ring with the light and dark sides swapped. Treating a width of 0 as empty keeps the outer ring readable. For the same reason a rectangle with zero width but some height no longer gets a one-pixel column.

One alternative is to set a clip rectangle on the `QPainter` around each call. That would hide the stray pixels, but it would not mend the crossed return value, nor the inner ring overwriting the outer one inside the rectangle. It also means saving and restoring painter state for a few small fills. I prefer integer arithmetic on `TRect`, which these functions already use for everything else.

Another alternative is an early exit in `Paint3DFrame` and its siblings whenever the rectangle is smaller than the whole frame. That is too blunt: a narrow control would lose its frame altogether, although one ring often still fits. Painting from the outside in and leaving out what finds no room gives the most useful picture, and it follows the order in which the calls chain anyway.

So I replace `Line` and `Pixel` with a small helper, `TFramePen`, which remembers the canvas, the bounds of the frame and its sides. Each bar or pixel is intersected with those bounds before it is filled, and an inverted bar counts as empty. No piece can escape by construction, and reversed lines stop being a special case. The price is that `ToQColor` runs once per bar rather than once per colour, which is negligible for at most four bars per ring.

Groove and bump need this clipping and not just an emptiness check. They paint two rings offset by one pixel against each other, plus single end pixels. In a rectangle 1 pixel wide and 10 tall, the present code puts the left line of the shifted ring in column 1 and the right line of the other ring in column -1. Simply skipping rings of zero width would also drop the part that belongs in column 0. With clipping, column 0 keeps the `ul` colour in rows 0 to 8 and `lr` in row 9.

`PaintRoundedFrame` has its own version of the problem, because it shortens each side by two pixels at each drawn neighbour. For a rectangle 6 wide and 1 tall, the left side runs from row 2 back to row -1, so it fills rows 0 to 2, and the corner pixels fall in rows 1 and -1. At a height of 3 the reversed side even fills the bottom corners that are meant to be cut off. The straight part of each side is exactly the rectangle inset by 2, so I can compute it once with the clamped `Inset`, use it for all four bars and return it.

For the 6×1 case the new code therefore paints pixels 2 and 3 of row 0 and returns (2,1,4,1), where the present code returns (2,2,4,-1). Very small rounded frames can end up with no straight part at all. I accept that, since a shape with cut corners has little to show at that size.

When two opposite sides both need room, I have to decide where the empty result sits. Left and top move first and stop at the opposite edge, then right and bottom stop at wherever left and top ended. The result always lies within the rectangle that was passed in. A rectangle that is already empty comes back untouched, so later calls in a chain do not move it any further.

`PaintControlBorder` needs no new logic, because its rings and frames all go through these functions, but its comment should say what happens when the bounds are too small. The label control replaces its own rectangle with the result, so it now receives an empty rectangle in cases where it used to get a crossed one. That should be easier for it to handle, though what it does with the space left over still has to be checked.

A test should pin both halves. For ample sizes, the known results must hold, such as (2,2,4,4) for a lowered frame in 6×6 and (2,2,4,3) for a rounded frame in 6×5, ideally with a pixel comparison for open sides too. For small sizes, it should paint each style at widths and heights from 0 to 4 in the middle of a larger picture, check that no pixel outside the rectangle changes, and check that the returned width and height are never negative.

@@ -5,7 +5,8 @@
  * controls join one list, created on the first join and deleted when the last control leaves; each
  * timer tick flips a shared on/off state and tells the controls that answer the blink query. Each
  * painting function draws some sides of a rectangle and returns the rectangle shrunk by what it
- * drew, so calls chain from the outer edge inward. The frame controller sends each changed setting
+ * drew, so calls chain from the outer edge inward. Nothing is painted outside the rectangle, and
+ * one too small for its frame comes back empty. The frame controller sends each changed setting
  * to its linked controls, except while its update count is above zero.
  */
 #include "controls/VxCommon.h"
@@ -167,60 +168,88 @@
 
 namespace {
 
-// An axis-parallel line that stops one pixel short of its end point.
-void Line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
-  // Draws with one-pixel fillRects. (0,0)-(5,0) fills x 0..4, and the reverse (5,0)-(0,0) fills x
-  // 1..5. A diagonal or zero-length horizontal line draws nothing.
-  if (y1 == y2) {
-    if (x2 > x1) p.fillRect(x1, y1, x2 - x1, 1, c);
-    else if (x2 < x1) p.fillRect(x2 + 1, y1, x1 - x2, 1, c);
-  } else if (x1 == x2) {
-    if (y2 > y1) p.fillRect(x1, y1, 1, y2 - y1, c);
-    else p.fillRect(x1, y2 + 1, 1, y1 - y2, c);
-  }
-}
-
-void Pixel(QPainter& p, int x, int y, TColor c) { p.fillRect(x, y, 1, 1, ToQColor(c)); }
-
-// Only the named sides shrink, so an open side keeps its edge for the next ring.
+// True when the rectangle holds no pixel, which includes one whose edges have crossed.
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part that two rectangles share. It is empty when they do not meet or when one of them is
+// empty.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// Paints the pieces of one frame. Each piece is cut down to the bounds of the frame, so a
+// rectangle too small for the frame shows less of it and the pixels around it are left alone.
+class TFramePen {
+ public:
+  TFramePen(QPainter& canvas, const TRect& bounds, TSides sides)
+      : canvas_(canvas), bounds_(bounds), sides_(sides) {}
+
+  // Fills part with one colour. A part whose edges have crossed fills nothing.
+  void Bar(const TRect& part, TColor c) {
+    const TRect in = Intersect(part, bounds_);
+    if (!IsEmpty(in)) canvas_.fillRect(in.ToQRect(), ToQColor(c));
+  }
+
+  void Pixel(int x, int y, TColor c) { Bar(Rect(x, y, x + 1, y + 1), c); }
+
+  // One-pixel lines along the sides of r. Left and top take upperLeft. Right and bottom take
+  // lowerRight, drawn one pixel inside Right and Bottom, since those edges are exclusive. They are
+  // drawn last and so own the corners they share. clNone skips a colour.
+  void Ring(const TRect& r, TColor upperLeft, TColor lowerRight) {
+    if (upperLeft != clNone) {
+      if (sides_ & sdLeft) Bar(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), upperLeft);
+      if (sides_ & sdTop) Bar(Rect(r.Left, r.Top, r.Right, r.Top + 1), upperLeft);
+    }
+    if (lowerRight != clNone) {
+      if (sides_ & sdRight) Bar(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), lowerRight);
+      if (sides_ & sdBottom) Bar(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), lowerRight);
+    }
+  }
+
+ private:
+  QPainter& canvas_;
+  const TRect bounds_;
+  const TSides sides_;
+};
+
+// Only the named sides shrink, so an open side keeps its edge for the next ring. A side that would
+// pass the opposite one stops on it, so a rectangle without enough room becomes empty and its
+// edges do not cross.
 TRect Inset(TRect r, TSides sides, int n) {
-  if (sides & sdLeft) r.Left += n;
-  if (sides & sdTop) r.Top += n;
-  if (sides & sdRight) r.Right -= n;
-  if (sides & sdBottom) r.Bottom -= n;
+  if (sides & sdLeft) r.Left = std::min(r.Left + n, r.Right);
+  if (sides & sdTop) r.Top = std::min(r.Top + n, r.Bottom);
+  if (sides & sdRight) r.Right = std::max(r.Right - n, r.Left);
+  if (sides & sdBottom) r.Bottom = std::max(r.Bottom - n, r.Top);
   return r;
 }
 
 }  // namespace
 
-// Left and top take upperLeft. Right and bottom take lowerRight, drawn one pixel inside Right and
-// Bottom, since those edges are exclusive. clNone skips a colour, but the sides are still inset,
-// which leaves a one-pixel gap.
+// Paints one ring just inside r. clNone skips a colour, but the sides are still inset, which leaves
+// a one-pixel gap. An empty rectangle takes no paint and is returned as it is, so a chain of calls
+// may run out of room at any point.
 TRect PaintSides(QPainter& canvas, TRect r, TColor upperLeft, TColor lowerRight, TSides sides) {
-  if (upperLeft != clNone) {
-    const QColor c = ToQColor(upperLeft);
-    if (sides & sdLeft) Line(canvas, r.Left, r.Top, r.Left, r.Bottom, c);
-    if (sides & sdTop) Line(canvas, r.Left, r.Top, r.Right, r.Top, c);
-  }
-  if (lowerRight != clNone) {
-    const QColor c = ToQColor(lowerRight);
-    if (sides & sdRight) Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom, c);
-    if (sides & sdBottom) Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, c);
-  }
+  if (IsEmpty(r)) return r;
+  TFramePen pen(canvas, r, sides);
+  pen.Ring(r, upperLeft, lowerRight);
   return Inset(r, sides, 1);
 }
 
 TRect PaintSidesRepeated(QPainter& canvas, TRect r, TColor upperLeft, TColor lowerRight, TSides sides,
                          int count) {
   // Each pass draws inside the one before, so count passes make a band count pixels wide. A count
-  // of 0 or less returns r unpainted.
-  for (int i = 0; i < count; ++i) r = PaintSides(canvas, r, upperLeft, lowerRight, sides);
+  // of 0 or less returns r unpainted. The passes end early once no room is left, so a band wider
+  // than the rectangle holds only fills it.
+  for (int i = 0; i < count && !IsEmpty(r); ++i)
+    r = PaintSides(canvas, r, upperLeft, lowerRight, sides);
   return r;
 }
 
 TRect Paint3DFrame(QPainter& canvas, TRect r, TFrameStyleEx style, TSides sides) {
   using F = TFrameStyleEx;
-  // Draws an outer one-pixel ring, then an inner ring inside it.
+  // Draws an outer one-pixel ring, then an inner ring inside it. When the outer ring uses up the
+  // rectangle, the inner one is left out and the outer one stays as it was drawn.
   auto twice = [&](TColor oul, TColor olr, TColor iul, TColor ilr) {
     return PaintSides(canvas, PaintSides(canvas, r, oul, olr, sides), iul, ilr, sides);
   };
@@ -243,20 +272,20 @@
       const TColor ul = style == F::fsGroove ? clBtnShadow : clBtnHighlight;
       const TColor lr = style == F::fsGroove ? clBtnHighlight : clBtnShadow;
       const bool L = sides & sdLeft, T = sides & sdTop, R = sides & sdRight, B = sides & sdBottom;
-      if (R) Pixel(canvas, r.Right - 1, r.Top, lr);
-      else if (T) Pixel(canvas, r.Right - 1, r.Top, ul);
-      if (B) Pixel(canvas, r.Left, r.Bottom - 1, lr);
-      else if (L) Pixel(canvas, r.Left, r.Bottom - 1, ul);
-      if (T && !L) Pixel(canvas, r.Left, r.Top + 1, lr);
-      if (L && !T) Pixel(canvas, r.Left + 1, r.Top, lr);
-      if (B && !R) Pixel(canvas, r.Right - 1, r.Bottom - 2, ul);
-      if (R && !B) Pixel(canvas, r.Right - 2, r.Bottom - 1, ul);
-      TRect a = r;
-      a.Left += 1;
-      a.Top += 1;
-      PaintSides(canvas, a, lr, lr, sides);
-      OffsetRect(a, -1, -1);
-      PaintSides(canvas, a, ul, ul, sides);
+      if (IsEmpty(r)) return r;
+      // Both rings are cut to r and not to themselves. In a rectangle one pixel wide or high each
+      // ring has no inside of its own, but the lines that fall on r are still drawn.
+      TFramePen pen(canvas, r, sides);
+      if (R) pen.Pixel(r.Right - 1, r.Top, lr);
+      else if (T) pen.Pixel(r.Right - 1, r.Top, ul);
+      if (B) pen.Pixel(r.Left, r.Bottom - 1, lr);
+      else if (L) pen.Pixel(r.Left, r.Bottom - 1, ul);
+      if (T && !L) pen.Pixel(r.Left, r.Top + 1, lr);
+      if (L && !T) pen.Pixel(r.Left + 1, r.Top, lr);
+      if (B && !R) pen.Pixel(r.Right - 1, r.Bottom - 2, ul);
+      if (R && !B) pen.Pixel(r.Right - 2, r.Bottom - 1, ul);
+      pen.Ring(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), lr, lr);
+      pen.Ring(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), ul, ul);
       return Inset(r, sides, 2);
     }
     case F::fsFlatRounded: return r;  // painted by PaintControlBorder only
@@ -265,25 +294,31 @@
 }
 
 // Each drawn side stops two pixels short of a drawn neighbour. One pixel set diagonally inside
-// each corner cuts off the corner for a rounded look. The result is inset by 2 on the drawn sides.
+// each corner cuts off the corner for a rounded look. The result is inset by 2 on the drawn sides,
+// or empty when there is no room for that.
 TRect PaintRoundedFrame(QPainter& canvas, TRect r, TColor color, TSides sides) {
-  const QColor c = ToQColor(color);
+  if (IsEmpty(r)) return r;
+  TFramePen pen(canvas, r, sides);
   const bool L = sides & sdLeft, T = sides & sdTop, R = sides & sdRight, B = sides & sdBottom;
-  const int top = T ? r.Top + 2 : r.Top, bottom = B ? r.Bottom - 2 : r.Bottom;
-  const int left = L ? r.Left + 2 : r.Left, right = R ? r.Right - 2 : r.Right;
-  if (L) Line(canvas, r.Left, top, r.Left, bottom, c);
-  if (T) Line(canvas, left, r.Top, right, r.Top, c);
-  if (R) Line(canvas, r.Right - 1, top, r.Right - 1, bottom, c);
-  if (B) Line(canvas, left, r.Bottom - 1, right, r.Bottom - 1, c);
-  if (L && T) Pixel(canvas, r.Left + 1, r.Top + 1, color);
-  if (T && R) Pixel(canvas, r.Right - 2, r.Top + 1, color);
-  if (R && B) Pixel(canvas, r.Right - 2, r.Bottom - 2, color);
-  if (L && B) Pixel(canvas, r.Left + 1, r.Bottom - 2, color);
-  return Inset(r, sides, 2);
+  // The straight part of each side spans the rectangle left inside. When that has no width or no
+  // height, the sides along it have no straight part, and the cut corners stay open.
+  const TRect in = Inset(r, sides, 2);
+  if (L) pen.Bar(Rect(r.Left, in.Top, r.Left + 1, in.Bottom), color);
+  if (T) pen.Bar(Rect(in.Left, r.Top, in.Right, r.Top + 1), color);
+  if (R) pen.Bar(Rect(r.Right - 1, in.Top, r.Right, in.Bottom), color);
+  if (B) pen.Bar(Rect(in.Left, r.Bottom - 1, in.Right, r.Bottom), color);
+  // In a rectangle one pixel wide or high these pixels fall outside, and the pen drops them.
+  if (L && T) pen.Pixel(r.Left + 1, r.Top + 1, color);
+  if (T && R) pen.Pixel(r.Right - 2, r.Top + 1, color);
+  if (R && B) pen.Pixel(r.Right - 2, r.Bottom - 2, color);
+  if (L && B) pen.Pixel(r.Left + 1, r.Bottom - 2, color);
+  return in;
 }
 
 // Paints the outer frame, then borderWidth rings of borderColor, then the inner frame, each inside
-// the one before, and returns the rectangle left inside.
+// the one before, and returns the rectangle left inside. When the bounds are too small for all of
+// it, the outer parts come first, the parts that find no room are left out, and the result is
+// empty. Nothing is painted outside the bounds.
 TRect PaintControlBorder(QPainter& canvas, TRect bounds, TFrameStyleEx outer, TFrameStyleEx inner,
                          int borderWidth, TSides sides, int bevelWidth, TColor borderColor,
                          TColor borderHighlight, TColor borderShadow, TColor flatColor,
